The texts of the scripted desktop tree are hard to keep consistent. The name and the class of one node stand in two separate switches, and the desktop window's class `#32769` is typed once for the root and again for each desktop that puts the focus on that class. A slip in one copy would quietly turn a desktop into a different scenario. I want each node's name and fixed class described together, and the root and those desktops to share one definition of the class. A node that has no description should not slip in unnoticed. The names and classes reported today must stay exactly as they are.

Two functions describe the nodes of the scripted tree. `NameOf` switches over `Node` and returns a literal for each enumerator, and `ClassOf` repeats the same switch with a second set of literals. To know what the sign-in window looks like, I have to read `L"Windows sign-in"` in one switch and `L"SignInWindow"` in the other. Nothing ties the two answers together except that the `case` labels happen to agree.

The second weakness is the desktop window's class. `ClassOf` returns `L"#32769"` for `Node::Root`, and `ViewOf` assigns the same literal to `view.focusClass` for `NoSignInWindow`, `DesktopFocus` and `ClassNameFails`. What matters for these desktops is that the focused element has the same class as the root, yet that equality rests on four literals that were typed independently. If one digit were wrong in the `DesktopFocus` case, the code would still compile, and that desktop would behave like a near miss instead of a match.

These texts are the tool's whole output as far as matching goes. The element code passes `NameOf` and `ClassOf` of each child to `Matches`, and it hands `ClassOf` of its own node out as the current class name. A wrong text therefore does not fail loudly. It makes a search find nothing, or makes a class comparison go the other way, and whoever reads the result would probably suspect the code under test first.

I replace both switches with one table, `kNodeTexts`, in which each row holds a node, its name and its class. The desktop window's class becomes a constant, `kDesktopWindowClass`, which the root's row and the three desktops in `ViewOf` all use. The equality that those desktops depend on then holds by construction. A table also fits this program, because the header that defines the desktops already pairs each enumerator with its script name in an array and searches it with a short loop.

One node does not have a fixed class. `ClassOf` answers `view.focusClass` for `Node::Focused`, so its class belongs to the view and not to the table. I give that row a null `className` and let `ClassOf` fall back to `view.focusClass` when it meets the null. The alternative is a special test for `Node::Focused` inside `ClassOf`, with some dummy class in the row. I prefer the null, because the table then says itself that the view decides this text, and no unused literal sits there to mislead a reader.

Leaving the switches does cost something. Neither of them has a `default`, so a compiler with the right warning enabled can point out a missing enumerator, whereas a loop over an array gives no such hint. I make up for this with a `static_assert` that the number of rows equals the value of `Node::Focused` plus one. `Focused` is the last enumerator of `Node`, so there are six nodes and six rows. A seventh node placed before `Focused` without a row stops the build, which is stronger than a warning. The assertion counts rows and does not compare their contents, so it would not notice a node listed twice in place of another, and it relies on `Focused` staying last.

I considered indexing the table directly by the enumerator's value, since the count is checked anyway. That would make the order of the rows significant, and a swapped pair would return the wrong texts without any complaint. `FindTexts` compares the `node` field instead, so the order of the rows does not matter. With six rows the cost of the loop is of no interest in a test tool.

Both functions end in `return {}` today, so a value that is not an enumerator yields an empty string. I keep that. `FindTexts` returns null when no row matches, `NameOf` then returns an empty `std::wstring`, and `ClassOf` returns `{}` before it looks at the view. That check has to come first, because a missing row and a row with a null class mean different things: the former is an empty text, the latter is the view's focus class.

Take the `DesktopFocus` desktop as an example. Today `ViewOf` stores `L"#32769"` in `focusClass`, `ClassOf` returns that text for `Node::Focused`, and it returns a separately typed `L"#32769"` for `Node::Root`. With the table, `focusClass` points to `kDesktopWindowClass`, the row for `Focused` has a null class, so `ClassOf` returns `#32769` from the view, and the root's row returns `#32769` from the same constant. For `Node::LockScreenPage` the results are `Lock screen` and `AccessPage` both before and after, but now they come from one row.

The two near-miss desktops, `FocusLonger` and `FocusShorter`, keep their own literals. Their comment defines them as one character longer and one character shorter than the root's class, and spelled out they are easier to check by eye than if they were assembled from the constant. The constant has static storage duration, so keeping a pointer to it in `focusClass` is as safe as keeping a pointer to a literal. The signatures of `ViewOf`, `NameOf` and `ClassOf` stay as they are, so callers need no change.

A test for this should pin down the texts and not the table. It should check the name and class of all six nodes against literals written in the test. It should also check that `Focused` and `Root` have equal classes in the views of `NoSignInWindow`, `DesktopFocus` and `ClassNameFails`, and that a view with another `focusClass` changes only the class of `Focused`. The build itself covers the row count.

@@ -2,7 +2,44 @@
 
 #include "StandInDesktop.h"
 
+#include <iterator>
+
 namespace HxLockScreen {
+
+namespace {
+
+// The class of the desktop window: the root's own, and the focused element's on the desktops that
+// give it the same class as the root.
+constexpr wchar_t kDesktopWindowClass[] = L"#32769";
+
+// The texts of one node. A null class means that the view decides it.
+struct NodeTexts {
+    Node node;
+    const wchar_t* name;
+    const wchar_t* className;
+};
+
+constexpr NodeTexts kNodeTexts[] = {
+    {Node::Root, L"Desktop 1", kDesktopWindowClass},
+    {Node::HostWindow, L"Halvex test host", L"HXHostWindow"},
+    {Node::SignInWindow, L"Windows sign-in", L"SignInWindow"},
+    {Node::CredentialPane, L"Sign-in options", L"CredentialPane"},
+    {Node::LockScreenPage, L"Lock screen", L"AccessPage"},
+    {Node::Focused, L"Focused element", nullptr},
+};
+
+// Focused is the last node, so a node added before it without a row above does not compile.
+static_assert(std::size(kNodeTexts) == static_cast<std::size_t>(Node::Focused) + 1);
+
+// Null for a value that is no node.
+const NodeTexts* FindTexts(Node node) {
+    for (const NodeTexts& texts : kNodeTexts)
+        if (texts.node == node)
+            return &texts;
+    return nullptr;
+}
+
+} // namespace
 
 // Starts from DesktopView's defaults (sign-in window present, no lock screen page, focus class
 // "Edit", no failures) and changes only the fields in which the named desktop differs.
@@ -16,13 +53,13 @@
     // class as the root, #32769.
     case Desktop::NoSignInWindow:
         view.signInWindow = false;
-        view.focusClass = L"#32769";
+        view.focusClass = kDesktopWindowClass;
         break;
     case Desktop::LockScreenPage:
         view.lockScreenPage = true;
         break;
     case Desktop::DesktopFocus:
-        view.focusClass = L"#32769";
+        view.focusClass = kDesktopWindowClass;
         break;
     // FocusLonger and FocusShorter give the focused element a class one character longer and one
     // character shorter than the root's #32769.
@@ -42,7 +79,7 @@
         view.focusFails = true;
         break;
     case Desktop::ClassNameFails:
-        view.focusClass = L"#32769";
+        view.focusClass = kDesktopWindowClass;
         view.classNameFails = true;
         break;
     }
@@ -68,39 +105,15 @@
 }
 
 std::wstring NameOf(const DesktopView&, Node node) {
-    switch (node) {
-    case Node::Root:
-        return L"Desktop 1";
-    case Node::HostWindow:
-        return L"Halvex test host";
-    case Node::SignInWindow:
-        return L"Windows sign-in";
-    case Node::CredentialPane:
-        return L"Sign-in options";
-    case Node::LockScreenPage:
-        return L"Lock screen";
-    case Node::Focused:
-        return L"Focused element";
-    }
-    return {};
+    const NodeTexts* texts = FindTexts(node);
+    return texts ? texts->name : std::wstring();
 }
 
 std::wstring ClassOf(const DesktopView& view, Node node) {
-    switch (node) {
-    case Node::Root:
-        return L"#32769";
-    case Node::HostWindow:
-        return L"HXHostWindow";
-    case Node::SignInWindow:
-        return L"SignInWindow";
-    case Node::CredentialPane:
-        return L"CredentialPane";
-    case Node::LockScreenPage:
-        return L"AccessPage";
-    case Node::Focused:
-        return view.focusClass;
-    }
-    return {};
+    const NodeTexts* texts = FindTexts(node);
+    if (!texts)
+        return {};
+    return texts->className ? texts->className : view.focusClass;
 }
 
 } // namespace HxLockScreen
